The image tests can build a picture from given bytes only with 8-bit channels. Half and Float pictures have to be assembled by hand, which makes cases for them awkward to write. Please make those as easy to build as 8-bit ones, and add cases for them. The new cases should cover a pixel buffer that is one byte short, reading grey, RGB and RGBA pixels, adding alpha to real colours, spreading grey, taking the luminance, and hashing equal bytes stored as different types. These formats carry values outside 0 to 1, so mistakes there matter. Existing checks must stay as they are.

The helper makeImage takes a width, a height, a channel count and the pixel bytes, and it calls set with PixelType::UInt8 written into the call. Whatever bytes a test passes, the image therefore describes them as 8-bit channels. A test that needs another storage type cannot use the helper and has to build its image itself.

GivesPixelsOfHalfAndFloatAsStored shows what that costs. It creates two images, calls set on each, opens a block, opens two editors and assigns the two pixel fields, all to place one half value and one float value. It also ignores what set returns, whereas makeImage checks it. With that much setup for a single number, Half and Float cases are likely to stay few and small.

The cause is one fixed argument, so the most direct remedy is to let the caller choose it. I give makeImage a last parameter of type PixelType that defaults to PixelType::UInt8 and pass it on to set. Calls with four arguments mean exactly what they mean now, and a Half or Float image becomes a single expression. The order inside the helper stays the same: set runs first, then the editor opens, then the bytes are assigned.

I considered a second helper for wide types, perhaps a template that takes values instead of bytes. It would repeat the create, set and edit sequence, and it would make it harder to pass a deliberately wrong number of bytes, which is something the helper exists for. bytesOf already turns typed values into bytes, so combining it with makeImage is enough. Each call then shows both the bit pattern and the type that interprets it.

The comment above makeImage needs correcting as well. It says the image has 8-bit channels, and it measures a complete buffer as width × height × channels. That product is right only where a channel takes one byte. The general measure is width × height × bytes per pixel, so I use that wording and mention the default type.

A concrete input shows the difference. Take the half values 0x4900 and 0x3800, which are 10 and 0.5, for a picture of 1 × 1 with 2 channels. Today makeImage stores these four bytes in an image declared as UInt8, which needs only two, so the header fields and the buffer disagree. With PixelType::Half passed, the image needs four bytes and has four, and pixel(0, 0) should be 10, 10, 10, 0.5.

For validity, the interesting mistake is counting channels instead of bytes. One RGB pixel needs 6 bytes as Half and 12 as Float. I pass 5 and 11 bytes, which is more than the three an 8-bit pixel would need and still one short for these types. isValid must be false for both, while byteCount must report 6 and 12. The same Half image with 6 bytes must be valid, so that the case cannot pass by rejecting everything.

For reading, I want the channel rules checked on values that an 8-bit channel cannot express. Image documents pixel() as RGBA in the range of the stored values, with grey spread and alpha 1 where there is none. The new cases cover Half with two and three channels and Float with one and four. The single-channel Float image is two pixels wide and is read at x = 1, so a wrong step between pixels also shows up. The numbers include 10, -2 and -1000.5, so neither scaling nor clamping would go unnoticed.

The two existing checks in GivesPixelsOfHalfAndFloatAsStored remain: 10.0F from the half image and -1000.5F from the full one. Only their setup changes to makeImage. Its editor opens PixelsFieldMask, which covers the one field being assigned, so the narrower mask is sufficient. As a small gain, the result of set is now checked for these two images as well.

Adding alpha deserves a case with real colours. An image whose channels are all zero cannot show a swapped or lost channel, because any arrangement of zeros looks the same. I use a Half image of two pixels with different colours and a Float image with three different channels, and I compare all the bytes after reformat(Image::Rgba). The opaque alpha must be 0x3C00 in Half and 1.0F in Float. The second Half pixel also shows that the added channel does not shift what follows it.

Spreading grey is checked the same way. Grey 0.5 with alpha 0.25 must become 0.5 three times followed by 0.25, in both types. All of these numbers have exact representations in Half, so comparing bytes is safe even if the conversion goes through float. I keep the reformat inputs between 0 and 1, because those cases are about where channels go rather than about range.

Luminance needs a tolerance instead. The 8-bit case next to it expects 54, 182, 18 and 77, where rounding to whole bytes hides the exact weights. reformat() is documented to use the Rec. 709 luminance, so pure red, green and blue at 1.0 should give about 0.2126, 0.7152 and 0.0722. Half cannot hold these exactly, and its spacing near 0.7 is roughly 0.0005, so I allow 0.001. That is still far tighter than one step of an 8-bit channel, which is about 0.004.

For the hash, I store the same four bytes as four UInt8 channels, two Half channels and one Float channel. All three images are complete and have the same width and height, yet they are different pictures, so their hashes must differ pairwise. The channel counts differ along with the types, so this does not prove that the type alone enters the hash. Isolating the type would require equal dimensions and equal bytes, and then at least one image would be damaged, which seems a poor thing to promise. A repeated Float image must also hash alike.

I leave one combination out on purpose. Reformatting a Float image into a separate 8-bit target raises the question of which type the target ends up with. It probably takes the source's type, but the documentation of reformat() does not say so, and a test should not settle that silently. Everything the new cases expect follows from the documented behaviour or from the bit patterns themselves, so no program code has to change.

@@ -14,14 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a test image with 8-bit channels, then overwrites its pixel bytes with exactly the bytes
-// given, however many there are. Passing fewer bytes than width × height × channels is how the
-// tests below make images that fail isValid. The editor is opened only after set has run and stays
-// alive for the whole change to the pixels.
-FCRef<Image> makeImage(std::uint32_t width, std::uint32_t height, std::uint32_t channels, const Bytes &pixels)
+// Builds a test image with channels of the given type, 8-bit by default, then overwrites its pixel
+// bytes with exactly the bytes given, however many there are. Passing fewer bytes than width ×
+// height × bytes per pixel is how the tests below make images that fail isValid. The editor is
+// opened only after set has run and stays alive for the whole change to the pixels.
+FCRef<Image> makeImage(std::uint32_t width, std::uint32_t height, std::uint32_t channels, const Bytes &pixels,
+                       PixelType type = PixelType::UInt8)
 {
     FCRef<Image> image(Image::create());
-    EXPECT_TRUE(image->set(width, height, channels, PixelType::UInt8));
+    EXPECT_TRUE(image->set(width, height, channels, type));
     const CPEditor edit(image.get(), Image::PixelsFieldMask);
     image->editPixels() = pixels;
     return image;
@@ -85,6 +86,20 @@
 
     EXPECT_FALSE(image->isValid());
     EXPECT_EQ(image->byteCount(), 4U);
+}
+
+TEST(ImageTest, IsInvalidWithoutAllItsHalfAndFloatPixels)
+{
+    // One RGB pixel takes 6 bytes as Half and 12 as Float. Both images are one byte short, although
+    // they hold more than the 3 bytes that would do for 8-bit channels.
+    const FCRef<Image> half = makeImage(1, 1, 3, Bytes(5), PixelType::Half);
+    const FCRef<Image> full = makeImage(1, 1, 3, Bytes(11), PixelType::Float);
+
+    EXPECT_FALSE(half->isValid());
+    EXPECT_FALSE(full->isValid());
+    EXPECT_EQ(half->byteCount(), 6U);
+    EXPECT_EQ(full->byteCount(), 12U);
+    EXPECT_TRUE(makeImage(1, 1, 3, Bytes(6), PixelType::Half)->isValid());
 }
 
 TEST(ImageTest, GivesPixelsAsRgba)
@@ -101,18 +116,25 @@
     expectPixel(makeImage(1, 1, 4, {0, 51, 255, 0}), 0, {{0.0F, 0.2F, 1.0F, 0.0F}});
 }
 
+TEST(ImageTest, GivesHalfAndFloatPixelsAsRgba)
+{
+    // The half values are 10 and 0.5, then 0.5, 10 and 0.25. Grey is spread and a missing alpha is 1,
+    // as for 8-bit channels, but the values keep their range.
+    const FCRef<Image> halfGrey = makeImage(1, 1, 2, bytesOf<std::uint16_t>({0x4900, 0x3800}), PixelType::Half);
+    const FCRef<Image> halfRgb = makeImage(1, 1, 3, bytesOf<std::uint16_t>({0x3800, 0x4900, 0x3400}), PixelType::Half);
+    const FCRef<Image> fullGrey = makeImage(2, 1, 1, bytesOf<float>({3.0F, -1000.5F}), PixelType::Float);
+    const FCRef<Image> fullRgba = makeImage(1, 1, 4, bytesOf<float>({0.5F, 10.0F, -2.0F, 0.25F}), PixelType::Float);
+
+    EXPECT_EQ(halfGrey->pixel(0, 0), (Vec4f{{10.0F, 10.0F, 10.0F, 0.5F}}));
+    EXPECT_EQ(halfRgb->pixel(0, 0), (Vec4f{{0.5F, 10.0F, 0.25F, 1.0F}}));
+    EXPECT_EQ(fullGrey->pixel(1, 0), (Vec4f{{-1000.5F, -1000.5F, -1000.5F, 1.0F}}));
+    EXPECT_EQ(fullRgba->pixel(0, 0), (Vec4f{{0.5F, 10.0F, -2.0F, 0.25F}}));
+}
+
 TEST(ImageTest, GivesPixelsOfHalfAndFloatAsStored)
 {
-    const FCRef<Image> half(Image::create());
-    half->set(1, 1, 1, PixelType::Half);
-    const FCRef<Image> full(Image::create());
-    full->set(1, 1, 1, PixelType::Float);
-    {
-        const CPEditor editHalf(half.get());
-        half->editPixels() = bytesOf<std::uint16_t>({0x4900}); // 10
-        const CPEditor editFull(full.get());
-        full->editPixels() = bytesOf<float>({-1000.5F});
-    }
+    const FCRef<Image> half = makeImage(1, 1, 1, bytesOf<std::uint16_t>({0x4900}), PixelType::Half); // 10
+    const FCRef<Image> full = makeImage(1, 1, 1, bytesOf<float>({-1000.5F}), PixelType::Float);
 
     // Half and Float values come back unscaled, without the division by 255 that 8-bit bytes get.
     EXPECT_EQ(half->pixel(0, 0)[0], 10.0F);
@@ -167,6 +189,21 @@
     EXPECT_TRUE(full->isValid());
 }
 
+TEST(ImageTest, KeepsHalfAndFloatColorsWhenAddingAlpha)
+{
+    // 0x3800 is 0.5, 0x3400 is 0.25 and 0x3C00 is 1, which is also the alpha added to each pixel.
+    const FCRef<Image> half = makeImage(
+        2, 1, 3, bytesOf<std::uint16_t>({0x3800, 0x3400, 0x3C00, 0x3400, 0x3C00, 0x3800}), PixelType::Half);
+    const FCRef<Image> full = makeImage(1, 1, 3, bytesOf<float>({0.5F, 0.25F, 0.75F}), PixelType::Float);
+
+    EXPECT_TRUE(half->reformat(Image::Rgba));
+    EXPECT_TRUE(full->reformat(Image::Rgba));
+
+    EXPECT_EQ(half->getPixels().values(),
+              bytesOf<std::uint16_t>({0x3800, 0x3400, 0x3C00, 0x3C00, 0x3400, 0x3C00, 0x3800, 0x3C00}));
+    EXPECT_EQ(full->getPixels().values(), bytesOf<float>({0.5F, 0.25F, 0.75F, 1.0F}));
+}
+
 TEST(ImageTest, SpreadsGrey)
 {
     const FCRef<Image> image = makeImage(1, 1, 2, {9, 100});
@@ -190,6 +227,38 @@
     EXPECT_TRUE(image->reformat(Image::Luminance));
 
     EXPECT_EQ(image->getPixels().values(), (Bytes{54, 182, 18, 77}));
+}
+
+TEST(ImageTest, SpreadsHalfAndFloatGrey)
+{
+    // Grey 0.5 with alpha 0.25 in both types.
+    const FCRef<Image> half = makeImage(1, 1, 2, bytesOf<std::uint16_t>({0x3800, 0x3400}), PixelType::Half);
+    const FCRef<Image> full = makeImage(1, 1, 2, bytesOf<float>({0.5F, 0.25F}), PixelType::Float);
+
+    EXPECT_TRUE(half->reformat(Image::Rgba));
+    EXPECT_TRUE(full->reformat(Image::Rgba));
+
+    EXPECT_EQ(half->getPixels().values(), bytesOf<std::uint16_t>({0x3800, 0x3800, 0x3800, 0x3400}));
+    EXPECT_EQ(full->getPixels().values(), bytesOf<float>({0.5F, 0.5F, 0.5F, 0.25F}));
+}
+
+TEST(ImageTest, TakesTheLuminanceOfHalfAndFloat)
+{
+    // Pure red, green and blue at 1 give the Rec. 709 weights themselves. Half cannot hold them
+    // exactly, hence the tolerance.
+    const FCRef<Image> half = makeImage(
+        3, 1, 3, bytesOf<std::uint16_t>({0x3C00, 0, 0, 0, 0x3C00, 0, 0, 0, 0x3C00}), PixelType::Half);
+    const FCRef<Image> full = makeImage(
+        3, 1, 3, bytesOf<float>({1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F}), PixelType::Float);
+    const std::vector<float> weights{0.2126F, 0.7152F, 0.0722F};
+
+    EXPECT_TRUE(half->reformat(Image::Luminance));
+    EXPECT_TRUE(full->reformat(Image::Luminance));
+
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        EXPECT_NEAR(half->pixel(x, 0)[0], weights[x], 0.001F);
+        EXPECT_NEAR(full->pixel(x, 0)[0], weights[x], 0.001F);
+    }
 }
 
 TEST(ImageTest, LeavesTheOriginalAloneWhereThereIsATarget)
@@ -234,4 +303,18 @@
     EXPECT_NE(image->contentHash(), makeImage(2, 1, 1, {2, 1})->contentHash());
 }
 
+TEST(ImageTest, HashesEqualBytesOfOtherTypesDifferently)
+{
+    // The same four bytes fill one pixel of four 8-bit, two Half or one Float channel.
+    const Bytes bytes{1, 2, 3, 4};
+    const std::uint64_t eightBit = makeImage(1, 1, 4, bytes)->contentHash();
+    const std::uint64_t half = makeImage(1, 1, 2, bytes, PixelType::Half)->contentHash();
+    const std::uint64_t full = makeImage(1, 1, 1, bytes, PixelType::Float)->contentHash();
+
+    EXPECT_EQ(full, makeImage(1, 1, 1, bytes, PixelType::Float)->contentHash());
+    EXPECT_NE(eightBit, half);
+    EXPECT_NE(eightBit, full);
+    EXPECT_NE(half, full);
+}
+
 } // namespace
